KVARTELO_DATA does not understand a home folder written as "~". A shell often expands it first, but a quoted value or one set outside a shell arrives as written. The program then takes "~/plans" for a relative path and makes a folder called "~" wherever it was started, so the planner's data seems to vanish. A leading "~" or "~user" in KVARTELO_DATA should mean that home folder. Problem messages should show the value as written and where it leads. A user without a known home should be refused with an explanation. "./~" must still reach a folder of that name.

Today chosenDataFolder returns the value of KVARTELO_DATA exactly as the environment holds it. Nothing between there and create_directories in openDataFolder looks at a leading "~". To the file system "~" is an ordinary name, so a value that starts with it is a relative path, and it is made below whatever the current folder happens to be.

Whether that bites depends on who sets the variable. An interactive shell expands an unquoted tilde in an assignment, so typing KVARTELO_DATA=~/plans works. The same text in quotes, or in a configuration that no shell reads, comes through literally. The failure is quiet: the folder is created, the program starts with an empty data folder, and a start from another current folder creates yet another one. That is why I want to handle it here and not leave it to whoever sets the variable.

Take HOME=/home/planner, KVARTELO_DATA=~/plans passed literally, and a start in /tmp. Under the present lines chosenDataFolder returns the path ~/plans, and create_directories makes /tmp/~/plans. Under the new lines the choice is /home/planner/plans, and that folder is made and opened, whatever the current folder is. A bare "~" or "~/" gives /home/planner itself.

The expansion has to sit where the choice is made, because chosenDataFolder and openDataFolder must agree on the folder. If I expanded only in openDataFolder, a caller asking chosenDataFolder would still get the literal text. So one helper, choiceOf, reads the environment, and both public functions use it. Their signatures stay as they are, so main, which calls openDataFolder with std::getenv, needs no change.

For the plain "~" I reuse homeFolder, which prefers HOME and falls back to the user database and then to "/". A shell also prefers HOME, and this keeps the tilde consistent with the home that the default folder is built on. For "~user" the environment says nothing, so getpwnam is the right source. It comes from pwd.h, the same header as the getpwuid call that is already there. Both lookups need the same check of a missing entry or an empty pw_dir, so I move that check into homeOf. It also copies the directory into a path at once, which matters because these functions may reuse their static storage.

wordexp would do the expansion too, but it also expands variables, splits at spaces and treats several characters specially. A data folder with a space or a dollar sign in its name works today and must keep working. Only a leading tilde needs a meaning, and finding the first slash is enough for that.

There is one trap in joining the parts. With std::filesystem, home / "/plans" yields /plans, because an absolute right-hand side replaces the left. The rest after the tilde therefore has to begin after all the slashes, so "~//plans" also gives /home/planner/plans. When nothing follows the slashes, the home is returned without joining anything to it.

A "~user" that leads to no home needs a decision. A shell leaves such a word unchanged, and doing the same here would bring back the quiet folder in the current directory, most likely because of a typing mistake. I prefer to refuse. chosenDataFolder cannot report a problem, so it returns the path as written, while openDataFolder stops with a message. That check comes before the checkout check, since a complaint about the source checkout would be misleading for a path that was meant as a home. The message says that no home folder is known, and not that the user does not exist, because getpwnam returns a null pointer for a failed lookup as well, and an entry may have an empty directory.

This does change what an existing value means: someone who really keeps data in a relative folder whose name starts with "~" will no longer reach it by that bare name. Writing ./~ in front still works, because only the first character is examined, and "./~nosuch/plans" begins with a dot. The refusal for an unknown user gives that spelling, so the way out stands in the message itself. For KVARTELO_DATA=~nosuch/plans, where no such user exists, the present lines make a folder called ~nosuch. The new lines return an empty path and a problem that suggests ./~nosuch/plans.

The messages need some care as well. If they printed only the expanded path, a planner might not recognise it as the setting they wrote. If they printed only the setting, a surprising HOME would stay hidden. The refusal for a checkout already has a form for this, "(that is ...)", which it uses when the resolved folder differs from the chosen one. I keep that form and compare the resolved folder with the written path. The other messages get the same form through a small helper, named, which adds the bracket only when the choice differs from what was written. The written value is kept as an fs::path, so the comparison still works by path components as it does now.

For every value without a leading tilde, and for the default folder, the written path and the folder are the same. The brackets in named then never appear, and the texts stay character for character what they are. That matters because the existing tests compare at least one problem text from openDataFolder, so I want no change in wording there.

The tests should pin down "~", "~/", "~/plans" and "~//plans" through chosenDataFolder with a HOME from the table, and "./~/plans" as unchanged. An unknown user should give an empty path and a problem, with nothing created in the current folder. A value such as "~/plans" where a plain file stands at that name should produce a message with both spellings. A "~user" that succeeds depends on the machine's user database, so a test would probably have to look up the current user's own entry and compare with that.

@@ -20,9 +20,15 @@
   return v && *v ? v : nullptr;
 }
 
+// The home folder an entry of the user database gives, or an empty path.
+fs::path homeOf(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 fs::path homeFolder(const EnvironmentLookup& env) {
   if (const char* home = value(env, "HOME")) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const fs::path home = homeOf(getpwuid(getuid())); !home.empty()) return home;
   return "/";
 }
 
@@ -32,6 +38,39 @@
   if (const char* xdg = value(env, "XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
     return fs::path(xdg) / "kvartelo";
   return homeFolder(env) / ".local" / "share" / "kvartelo";
+}
+
+// The folder the environment chooses. A leading "~" or "~user" in KVARTELO_DATA is a home folder,
+// as in a shell: a quoted value, or one that no shell read, still has it as written.
+struct Choice {
+  fs::path folder;
+  fs::path written;         // as the environment has it, for what the planner is told
+  std::string unknownUser;  // of a "~user" without a known home; the folder is as written then
+};
+
+Choice choiceOf(const EnvironmentLookup& env) {
+  const char* d = value(env, "KVARTELO_DATA");
+  if (!d) {
+    const fs::path folder = defaultDataFolder(env);
+    return {folder, folder, ""};
+  }
+  const std::string written = d;
+  if (written.front() != '~') return {written, written, ""};
+  const std::size_t slash = written.find('/');
+  const std::string user = written.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const fs::path home = user.empty() ? homeFolder(env) : homeOf(getpwnam(user.c_str()));
+  if (home.empty()) return {written, written, user};
+  // Every slash after the "~" is skipped: a rest that began with one would replace the home.
+  const std::size_t rest = written.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return {home, written, ""};
+  return {home / written.substr(rest), written, ""};
+}
+
+// How a problem names the folder: as it was written, and where a "~" in it leads.
+std::string named(const Choice& chosen) {
+  std::string text = "The data folder " + chosen.written.string();
+  if (chosen.folder != chosen.written) text += " (that is " + chosen.folder.string() + ")";
+  return text;
 }
 
 // The absolute path with every symbolic link and ".." of its existing part resolved; the part
@@ -61,10 +100,11 @@
   return false;
 }
 
-std::string refusal(const fs::path& chosen, const fs::path& folder, const fs::path& checkout, const fs::path& builtFrom,
+std::string refusal(const Choice& chosen, const fs::path& checkout, const fs::path& builtFrom,
                     const EnvironmentLookup& env) {
-  std::string text = "The data folder " + chosen.string();
-  if (folder != chosen) text += " (that is " + folder.string() + ")";
+  const fs::path folder = resolved(chosen.folder);
+  std::string text = "The data folder " + chosen.written.string();
+  if (folder != chosen.written) text += " (that is " + folder.string() + ")";
   text += (folder == checkout ? " is the source checkout " : " lies inside the source checkout ") + checkout.string() +
           ".\nChoose a folder outside the checkout with the environment variable KVARTELO_DATA";
   const fs::path fallback = defaultDataFolder(env);
@@ -76,8 +116,7 @@
 }  // namespace
 
 fs::path chosenDataFolder(const EnvironmentLookup& env) {
-  if (const char* d = value(env, "KVARTELO_DATA")) return d;
-  return defaultDataFolder(env);
+  return choiceOf(env).folder;
 }
 
 fs::path checkoutHolding(const fs::path& folder, const fs::path& builtFrom) {
@@ -94,22 +133,26 @@
 fs::path builtFromCheckout() { return KVARTELO_SOURCE_DIR; }
 
 DataFolder openDataFolder(const EnvironmentLookup& env, const fs::path& builtFrom) {
-  const fs::path chosen = chosenDataFolder(env);
-  if (const fs::path checkout = checkoutHolding(chosen, builtFrom); !checkout.empty())
-    return {{}, refusal(chosen, resolved(chosen), checkout, builtFrom, env)};
+  const Choice chosen = choiceOf(env);
+  // Told rather than taken as written: a folder named "~user" would be made wherever the program started.
+  if (!chosen.unknownUser.empty())
+    return {{}, named(chosen) + " cannot be found: no home folder is known for the user " + chosen.unknownUser +
+                    ".\nWrite ./" + chosen.written.string() + " for a folder of that very name."};
+  if (const fs::path checkout = checkoutHolding(chosen.folder, builtFrom); !checkout.empty())
+    return {{}, refusal(chosen, checkout, builtFrom, env)};
   std::error_code ec;
-  fs::create_directories(chosen, ec);
-  if (ec) return {{}, "The data folder " + chosen.string() + " cannot be made: " + ec.message() + "."};
-  const bool folder = fs::is_directory(chosen, ec);
-  if (ec) return {{}, "The data folder " + chosen.string() + " cannot be looked at: " + ec.message() + "."};
+  fs::create_directories(chosen.folder, ec);
+  if (ec) return {{}, named(chosen) + " cannot be made: " + ec.message() + "."};
+  const bool folder = fs::is_directory(chosen.folder, ec);
+  if (ec) return {{}, named(chosen) + " cannot be looked at: " + ec.message() + "."};
   if (!folder)
-    return {{}, "The data folder " + chosen.string() + " cannot be made: a file of that name is in the way."};
+    return {{}, named(chosen) + " cannot be made: a file of that name is in the way."};
   // A folder there that cannot be read is told now, once, rather than by every table and step.
-  if (const fs::directory_iterator listing(chosen, ec); ec)
-    return {{}, "The data folder " + chosen.string() + " cannot be read: " + ec.message() + "."};
+  if (const fs::directory_iterator listing(chosen.folder, ec); ec)
+    return {{}, named(chosen) + " cannot be read: " + ec.message() + "."};
   // Absolute and clean once, here: every path the program builds in it is then looked up as it
   // stands, and a ".." in it still leads where it led.
-  return {folderName(chosen), ""};
+  return {folderName(chosen.folder), ""};
 }
 
 }  // namespace kv
